The letter tests judge filing by the "filed ..." transcript line, which shows what the engine asks for, not what the play record keeps. The mailbox, the posted letters and a save depend on the record. The tests should also check the filed letters there, for received and sent mail. They should show that a rewritten reply is posted once, with the accepted attempt's text, that a letter whose header or footer picture fails to load is not filed, and that a repeated title in the mailbox keeps the first letter. Existing checks must stay.

The tests in this file end each letter by looking at a transcript line such as "filed mailbox 春の便り header.bmp foot2.bmp: ...". That line is a record of a request: the engine asks the host to file a letter, and the scripted player writes down what it is asked. It is good evidence about the engine, but it stops one step short of the result a player of the game cares about, which is the letter that the mailbox or the posted-letters page lists afterwards.

The scripted player keeps that result too. Its `Run` member is a `TPlayRecord` with `Received` and `Sent` lists of `TFiledLetter`, and a save is a snapshot of the same record. No test here reads either list. The host's `AddReceivedLetter` and `AddSentLetter` take four strings of one type in the order body, title, header, footer, while `TFiledLetter` declares title, header, footer, body. Two of those strings could be swapped on the way into the list without any compiler complaint, and the transcript line could still read correctly.

The transcript also leaves questions about number open. A check on `lines.end()[-3]` says what the last filing was, not that it was the only one. In the rewriting test the discarded attempt and the accepted one both end with an empty body, because the trailing `<header second.bmp>` starts a new sheet, so the expected line would look the same whichever attempt it came from. A list with exactly one entry settles how many letters are posted.

That same trailing header hides a second matter. It clears the text of whatever came before it, so the test can't tell whether the start of the second attempt clears the text of the first. A reply without a header tag is needed for that. `Reply` on its own is already such a text, and its two `parmeq` branches make the attempts distinguishable: dropping 1 writes とてもうれしいです。 and dropping 2 writes 少しさびしいです。

Take `Reply` with `Drops = {1, 2}` and `Rewrites = 1`. The first attempt writes the happy branch and is discarded, the second writes the sad branch and is accepted. The filed body should be "{p}お手紙ありがとう。{line}少しさびしいです。". If the first attempt's text stayed in the body, the happy sentence would appear in it as well. Today `Reply` is rewritten only with the extra header at its end, where the expected body is empty, so such a leak would pass unnoticed.

I infer that the engine behaves this way rather than read it from its source. The rewriting test already counts "writeing paper second.bmp" three times, which means the second attempt draws its paper anew, and a new paper probably goes through the same operation that drops the old sheet's text. The existing comment also says that the second attempt starts afresh. The new test counts both branches in the transcript, so it also proves that the discarded text really did reach the pad before it was thrown away.

To read the lists I want one small helper, `Filed`, which turns a vector of `TFiledLetter` into readable lines with " | " between the fields. The bodies are EUC-JP bytes with display codes in them, so comparing raw structs would mean spelling out codes in every expectation and would give unreadable failures. `Readable` already turns them into {br}, {p} and {line}, and `Lines` already joins lines, so the helper only combines what the tests use anyway. It belongs in this file, since only letters need it here.

For the first receive test the transcript expectation stays as it is, and the list should then hold "春の便り | header.bmp | foot2.bmp | こんにちは{br}あなたさん{line}また書きます". With title and footer swapped, the list would begin with foot2.bmp and the comparison would fail. The test with `<header second.bmp>kept` should leave "mail | second.bmp | footer.bmp | kept", which pins that the dropped sheet leaves nothing in the mailbox either. The title that keeps its tags gets the same check.

Failure deserves the same attention. The receive test with a missing header.bmp compares the transcript up to the error, so it already shows that no request to file is recorded, but it does not say that the mailbox stays empty. The footer picture of a received letter is more interesting, because the pad has text on it by the time that picture is wanted. With "text<footer foot2.bmp>more" and foot2.bmp missing, I expect "postletter write text" and then "error test: foot2.bmp: the picture can't be loaded", with `Received` empty.

The reply has two comparable moments. Its header is drawn after 手紙を書く is pressed, so a missing header.bmp ends the run right after that press. Its footer is drawn when the attempt ends, so with "first<footer Foot3.bmp>" the text is written first, and the error then comes where "writeing sheet foot3.bmp" stands in a good run. No confirmation has been asked by then, so the posted list must be empty in both cases. The error should name foot3.bmp in small letters, as the sheet line does now.

The host contract says that filing under a title that is listed already changes nothing. The mailbox test for this plays "<title>News</title>first" and then "<title>NEWS</title>second" on one player, and `Received` should hold only "news | header.bmp | footer.bmp | first". I check the list and not the transcript there, since whether the scripted player writes a line for the second request is a detail of the player. A reply titled news then goes to `Sent`, which shows that a received title does not block a posted one.

I considered rewriting the indexed transcript checks as whole transcripts instead. That would tighten the order of events, but it would still only describe requests, and for a rewritten letter it would fix exactly which buttons appear again between attempts, which is not the point of these tests. The existing checks therefore stay as they are, and the list checks stand beside them.

The test about forgotten flags benefits as well. Its script writes nothing to the pad, so the posted letter has an empty body and the default title sendmail. The expected list is "sendmail | header.bmp | footer.bmp | " with nothing after the last separator. It confirms that one rewrite still leads to a single posted letter, even when there is no text to tell the attempts apart.

All of this stays within the tests, and nothing in the engines or the scripted player has to change for it. The file names `std::string` and `std::vector` more openly in the helper, so I include their headers directly; `TFiledLetter` arrives with the player's header through play.h. What still has to be confirmed by running the suite is the inferred part: the clearing of the body between attempts, and the footer picture failing in the same way as the header picture.

@@ -7,8 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The letters one page keeps in the play record, a line each: title, header, footer, body. The
+// transcript tells what the engine asked for; this tells what the page lists and a save holds.
+std::string Filed(const std::vector<TFiledLetter> &letters) {
+    std::vector<std::string> lines;
+    for (const TFiledLetter &letter : letters)
+        lines.push_back(Readable(letter.Title) + " | " + letter.Header + " | " + letter.Footer +
+                        " | " + Readable(letter.Body));
+    return Lines(lines);
+}
 
 // The footer tag draws its sheet and later text continues on it. The filed entry joins the pieces
 // with {line} and records the title, the header and the footer. <you> shows the default あなた.
@@ -23,6 +35,9 @@
                "postletter sheet foot2.bmp", "postletter write また書きます",
                "filed mailbox 春の便り header.bmp foot2.bmp: こんにちは{br}あなたさん{line}また書きます",
                "end"}));
+    EXPECT_EQ(Filed(player.Run.Received),
+              "春の便り | header.bmp | foot2.bmp | こんにちは{br}あなたさん{line}また書きます");
+    EXPECT_TRUE(player.Run.Sent.empty());
 }
 
 // Text before readdone waits until the press is answered and is written only after it.
@@ -46,6 +61,7 @@
                "postletter paper header.bmp", "postletter write shown",
                "postletter paper second.bmp", "postletter write kept",
                "filed mailbox mail second.bmp footer.bmp: kept", "end"}));
+    EXPECT_EQ(Filed(player.Run.Received), "mail | second.bmp | footer.bmp | kept");
 }
 
 TEST(Receive, KeepsTheTitleAsScanned) {
@@ -54,6 +70,7 @@
     // end()[-2] is the filed line, just before "end"; the title keeps its tags, in small letters.
     EXPECT_EQ(player.Transcript().end()[-2],
               "filed mailbox hi<b>you</b> header.bmp footer.bmp: body");
+    EXPECT_EQ(Filed(player.Run.Received), "hi<b>you</b> | header.bmp | footer.bmp | body");
 }
 
 // A missing header picture ends the run, whereas a missing event picture only gives a notice.
@@ -63,6 +80,30 @@
     EXPECT_EQ(PlaySection(player, "receive", "text"),
               Lines({"notice 郵便が届きました", "mail pages shown", "mailbox page",
                      "error test: header.bmp: the picture can't be loaded"}));
+    EXPECT_TRUE(player.Run.Received.empty());
+}
+
+// The text before the footer tag is on the pad when the sheet's picture fails, but the letter
+// doesn't reach the mailbox.
+TEST(Receive, FilesNothingWhenAFooterPictureFails) {
+    TScriptedPlayer player;
+    player.MissingFiles = {"foot2.bmp"};
+    EXPECT_EQ(PlaySection(player, "receive", "text<footer foot2.bmp>more"),
+              Lines({"notice 郵便が届きました", "mail pages shown", "mailbox page",
+                     "postletter paper header.bmp", "postletter write text",
+                     "error test: foot2.bmp: the picture can't be loaded"}));
+    EXPECT_TRUE(player.Run.Received.empty());
+}
+
+// A title that the mailbox lists already files nothing, whatever its capitals. The posted letters
+// are a list of their own, so a reply may have the title of a received letter.
+TEST(Receive, KeepsTheFirstLetterFiledUnderATitle) {
+    TScriptedPlayer player;
+    PlaySection(player, "receive", "<title>News</title>first");
+    PlaySection(player, "receive", "<title>NEWS</title>second");
+    PlaySection(player, "send", "<title>News</title>reply");
+    EXPECT_EQ(Filed(player.Run.Received), "news | header.bmp | footer.bmp | first");
+    EXPECT_EQ(Filed(player.Run.Sent), "news | header.bmp | footer.bmp | reply");
 }
 
 // The shared reply holds a choice, a parmadd and a setyou, so it shows what a rewrite undoes and
@@ -87,6 +128,9 @@
                "filed posted お返事 header.bmp footer.bmp: "
                "{p}お手紙ありがとう。{line}とてもうれしいです。",
                "writeing paper shuter01.bmp", "end"}));
+    EXPECT_EQ(Filed(player.Run.Sent), "お返事 | header.bmp | footer.bmp | "
+                                      "{p}お手紙ありがとう。{line}とてもうれしいです。");
+    EXPECT_TRUE(player.Run.Received.empty());
 }
 
 // Rewrites = 1 makes the player ask for one rewrite. Drops gives 1 to the first attempt and 2 to
@@ -111,6 +155,21 @@
     // Names are kept in the order they were first used.
     EXPECT_EQ(player.StoryState.ParamNames, (std::vector<std::string>{"love", "feel"}));
     EXPECT_EQ(Readable(player.StoryState.YouName), "ゆう");
+    EXPECT_EQ(Filed(player.Run.Sent), "お返事 | second.bmp | footer.bmp | ");
+}
+
+// The shared reply has no header tag, so only the start of the second attempt can clear the text
+// of the first. Both branches reach the pad, and the posted letter holds the second alone.
+TEST(Send, FilesOnlyTheTextOfTheAcceptedAttempt) {
+    TScriptedPlayer player;
+    player.Drops = {1, 2};
+    player.Rewrites = 1;
+    PlaySection(player, "send", Reply);
+    const auto lines = player.Transcript();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "writeing write とてもうれしいです。"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "writeing write 少しさびしいです。"), 1);
+    EXPECT_EQ(Filed(player.Run.Sent), "お返事 | header.bmp | footer.bmp | "
+                                      "{p}お手紙ありがとう。{line}少しさびしいです。");
 }
 
 // Only one attempt is discarded. The second attempt sets tried again, which is why the final value
@@ -124,6 +183,8 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "confirm 書き直す"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "writeing write second try"), 0);
     EXPECT_EQ(TQMBEngine(player).GetParameter("tried"), 1);
+    // Neither attempt wrote anything; the letter is posted once all the same.
+    EXPECT_EQ(Filed(player.Run.Sent), "sendmail | header.bmp | footer.bmp | ");
 }
 
 TEST(Send, DrawsThePictureNamedByTheFooterTagWhenTheAttemptEnds) {
@@ -134,6 +195,28 @@
     // Without a title tag, the letter is filed as "sendmail". Index -3 skips the shuter01.bmp
     // paper and "end".
     EXPECT_EQ(player.Transcript().end()[-3], "filed posted sendmail header.bmp foot3.bmp: first");
+    EXPECT_EQ(Filed(player.Run.Sent), "sendmail | header.bmp | foot3.bmp | first");
+}
+
+// The paper is drawn once the player has pressed the button to write.
+TEST(Send, FilesNothingWhenAHeaderPictureFails) {
+    TScriptedPlayer player;
+    player.MissingFiles = {"header.bmp"};
+    EXPECT_EQ(PlaySection(player, "send", "first"),
+              Lines({"mail pages shown", "notice 読んだら返事を書いてあげましょう",
+                     "press 手紙を書く", "error test: header.bmp: the picture can't be loaded"}));
+    EXPECT_TRUE(player.Run.Sent.empty());
+}
+
+// The footer is drawn as the attempt ends, so the run stops before the player is asked to send.
+TEST(Send, FilesNothingWhenAFooterPictureFails) {
+    TScriptedPlayer player;
+    player.MissingFiles = {"foot3.bmp"};
+    EXPECT_EQ(PlaySection(player, "send", "first<footer Foot3.bmp>"),
+              Lines({"mail pages shown", "notice 読んだら返事を書いてあげましょう",
+                     "press 手紙を書く", "writeing paper header.bmp", "writeing write first",
+                     "error test: foot3.bmp: the picture can't be loaded"}));
+    EXPECT_TRUE(player.Run.Sent.empty());
 }
 
 } // namespace
